The key limit tests import a single patient, so the program's promises for an import of several patients at the end of a key range go unchecked. Please cover an import of two patients. When patient or measurement keys suffice for just one of them, the import must be refused, say how many keys are needed and left, and take nothing; when they suffice for both, both must arrive. When the second patient needs a group or device key and none is left, the first patient must stay and the message must count it. Today a regression here could leave a half-finished import unnoticed.

`Import()` calls `MergeExchangePatients` with `{ traveller }`, and `SetUp` exports an archive that holds just that patient. Each import in this fixture therefore needs exactly one patient key and one measurement key. That is enough to show that an exhausted counter refuses a row, but it says nothing about an import that could begin and then run out of keys part of the way.

The merge makes a stronger promise than that. If the chosen patients together need more patient or measurement keys than the counters still give, it takes nothing at all. A refused group or device key is different: it ends the merge at the patient that needs it, and the patients merged before stay. With one patient chosen, these two rules can hardly be told apart, because there is never an earlier patient that could stay.

The refusal check in the existing test shows the same limit. It looks for `KeysExhaustedReason(generator, 1, 0)`, so the needed and left counts are fixed at one and zero. If the merge reported the wrong numbers for a larger selection, or compared the free keys with zero instead of with the need, that check would still pass.

So I need a second patient in the archive. I add a companion with one recording and, on purpose, no group and no device. The companion's import needs one patient key and one measurement key, while the traveller still brings the group and the device called "Mitgebracht". The merge takes patients in the order given, so choosing the companion first makes a missing group or device key strike at the second patient.

I move the body of `Import()` into `ImportOf`, which takes the list of chosen patients, and keep `Import()` without parameters. Its callers still choose only the traveller, and the try and catch around the merge stay in one place. `ImportBoth()` then only names the order. Giving `Import()` a default argument would be shorter, but a pointer to that member would no longer be callable with the fixture alone, and the existing cases probably pass it that way.

Making the companion part of the common `SetUp` means that the existing import cases read a larger archive as well. That should not matter to them, because keys are needed only for chosen patients and they still choose one. The alternative is a second export in a fixture of its own, which would repeat the whole preparation for the sake of one extra patient. I prefer the single archive.

For patients and measurements the interesting value is one free key when two are needed. With the counter at `kLargestKey - 1`, which is 2147483645, only the key 2147483646 is left. Under the present lines an import from there chooses one patient and succeeds. With both patients chosen it has to be refused with `KeysExhaustedReason(generator, 2, 1)`, the counter has to stay at 2147483645, and `State()` has to be the same as before.

The opposite side of that boundary belongs in the same test. With the counter at `kLargestKey - 2`, which is 2147483644, two keys are left and two are needed, so the import must go through. I then expect one row with key 2147483645, one with key 2147483646, and the counter at `kLargestKey`. Without this half, a merge that always refused the last two keys would pass. Running it after the refusal also shows that the refused import does not get in the way of a later one.

For groups and devices I set the counter to `kLargestKey`, so no key is free, and call `RenameWhatTheArchiveBrings()` so that the traveller needs a new row of each kind. The companion needs neither and is committed first. The message should then give the reason with one key needed and none left, and say "Zuvor übernommene Patienten: 1." The count in this sentence can only exceed zero when a patient really went before.

Equality of `State()` no longer fits there, because the companion is supposed to stay. I compare in a different way: each earlier entry must still be present, and there must be exactly two more, the companion's patient row and the measurement. A leftover group, device or half a traveller would make the total wrong. Counting patients by name then confirms which one arrived: two called "Begleiter" and still one called "Patient".

The three message checks are now needed in three places, so I put them into `ExpectRefused`, with the needed and left counts as arguments. The existing loop passes 1 and 0 and the state text of its case, so it checks the same reason, state and advice as before. The comparisons of the counter and of `State()` stay in the loop, because what they expect differs between the tests.

I put the new tests into a fixture derived from `KeyLimits` and use `TEST_F`. A further `TEST_P` on `KeyLimits` itself would run once for each existing parameter, including the ones that import nothing. Extra entries in the parameter table do not fit either: the existing test expects the last key to be given from `kLargestKey - 1`, and that is exactly where two patients must be refused. Each of the four tests gets its own database from `SetUp`, so a counter driven to its end in one of them cannot disturb another.

One assumption deserves attention: that the merge passes its total need and the free keys to `KeysExhaustedReason`. The function is declared for exactly that, with a needed and a left count, and the single-patient refusal already has its wording, so this is very probably so. If the merge gave other numbers, the user would read a wrong explanation, and the test should fail.

The comments at the top and above the fixture speak of one patient and of one key at a time, so I extend both to describe the pair. No production code is involved, and the expected German sentences are the ones the merge uses for these two outcomes. What the tests pin down is the difference between the outcomes: patient and measurement keys decide before anything is taken, while group and device keys decide at the patient that needs them.

@@ -5,7 +5,9 @@
 // the last key gives the last key 2147483646; a counter at the last key, or
 // past it (every key given, or beyond as dialect 1 reads it), refuses the
 // row in German, leaves the counter and every row as they were, and never
-// hands out a key narrowed to a negative number.
+// hands out a key narrowed to a negative number. An import of two patients
+// takes neither when the patient or measurement keys do not suffice for
+// both; a group or device key refused at the second leaves the first taken.
 #include <functional>
 
 #include "backup_fixture.h"
@@ -34,7 +36,9 @@
 } // namespace
 
 // Beside the seed, a patient whose import needs a new key of each kind: a
-// group and a device whose names this installation no longer holds.
+// group and a device whose names this installation no longer holds. The
+// archive also holds a companion without group and device, whose import
+// needs a patient key and a measurement key only.
 class KeyLimits : public BackupDbTest, public ::testing::WithParamInterface<size_t> {
 public:
     static std::vector<LimitCase> Cases();
@@ -79,10 +83,14 @@
         db().execute("update GERAETE set NAME = 'Alt ' || COUNTER where NAME = 'Mitgebracht'");
         dm.CommitRetaining();
     }
-    QString Import()
+    QString Import() { return ImportOf({ traveller }); }
+    // The companion first, so that a missing group or device key ends the
+    // import at the second patient.
+    QString ImportBoth() { return ImportOf({ companion, traveller }); }
+    QString ImportOf(const std::vector<std::int32_t>& patients)
     {
         try {
-            MergeExchangePatients(dm, dm2, { traveller });
+            MergeExchangePatients(dm, dm2, patients);
             return {};
         } catch (const RunError& e) {
             return e.text();
@@ -99,9 +107,11 @@
         db().execute("insert into GERAETE (COUNTER, NAME) values (?, 'Mitgebracht')", { device });
         traveller = AddPatient("Reise", "Patient", "30", { { "GRUPPE1", group } });
         AddRecording(traveller, 100, device, t6test::Noise(100, 5));
+        companion = AddPatient("Mitreise", "Begleiter", "31");
+        AddRecording(companion, 150, QVariant(), t6test::Noise(100, 6));
         dm2.SetFolder(folders.databaseDir);
         dm2.SetLogin(connection);
-        RunExport(dm, dm2, { traveller }, tmp.file("reise.exp"));
+        RunExport(dm, dm2, { companion, traveller }, tmp.file("reise.exp"));
         ReadExchangeArchive(dm2, tmp.file("reise.exp"));
     }
 
@@ -115,8 +125,18 @@
         dm.CommitRetaining();
     }
 
+    // The refusal says why (`needed` keys, only `left` free), what became of
+    // the data, and ends with what the user can do.
+    void ExpectRefused(const QString& text, const QString& generator, qint64 needed, qint64 left, const char* state)
+    {
+        EXPECT_TRUE(text.contains(KeysExhaustedReason(generator, needed, left))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(state))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(KeysExhaustedAdvice())) << text.toStdString();
+    }
+
     Tdm2 dm2;
     int traveller = 0;
+    int companion = 0;
     int groupsMade = 0;
 };
 
@@ -159,15 +179,81 @@
         RenameWhatTheArchiveBrings();
         const QStringList before = State();
         const QString refused = c.make(*this);
-        EXPECT_TRUE(refused.contains(KeysExhaustedReason(generator, 1, 0))) << refused.toStdString();
-        EXPECT_TRUE(refused.contains(QString::fromUtf8(c.state))) << refused.toStdString();
-        EXPECT_TRUE(refused.endsWith(KeysExhaustedAdvice())) << refused.toStdString();
+        ExpectRefused(refused, generator, 1, 0, c.state);
         EXPECT_EQ(fb::WideGeneratorValue(connection, generator), counter);
         EXPECT_EQ(State(), before);
         for (const QString& table : KeyedTables())
             EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 where COUNTER < 0").arg(table)), 0)
                 << table.toStdString();
     }
+}
+
+// The import of two patients where the keys end between them.
+class KeyLimitsOfTwo : public KeyLimits {
+protected:
+    // Patient and measurement keys: one key left for two patients takes
+    // neither, two keys left take both.
+    void ExpectBothOrNeither(const char* counter, const char* table)
+    {
+        const QString generator = QLatin1String(counter);
+        const QString keyed = QStringLiteral("select count(*) from %1 where COUNTER = ?").arg(QLatin1String(table));
+
+        SetCounter(generator, kLargestKey - 1);
+        const QStringList before = State();
+        ExpectRefused(ImportBoth(), generator, 2, 1, "Es wurden keine Daten übernommen.");
+        EXPECT_EQ(fb::WideGeneratorValue(connection, generator), kLargestKey - 1);
+        EXPECT_EQ(State(), before);
+
+        SetCounter(generator, kLargestKey - 2);
+        const QString made = ImportBoth();
+        ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+        EXPECT_EQ(Count(keyed, { kLargestKey - 1 }), 1);
+        EXPECT_EQ(Count(keyed, { kLargestKey }), 1);
+        EXPECT_EQ(fb::WideGeneratorValue(connection, generator), kLargestKey);
+    }
+
+    // Group and device keys: the second patient is refused whole, the first
+    // stays and is counted in the message.
+    void ExpectFirstStays(const char* counter)
+    {
+        const QString generator = QLatin1String(counter);
+        const QString named = QStringLiteral("select count(*) from PATIENTEN where NAME = ?");
+
+        SetCounter(generator, kLargestKey);
+        RenameWhatTheArchiveBrings();
+        const QStringList before = State();
+        ExpectRefused(ImportBoth(), generator, 1, 0,
+            "dieser Patient wurde nicht übernommen. Zuvor übernommene Patienten: 1.");
+        EXPECT_EQ(fb::WideGeneratorValue(connection, generator), kLargestKey);
+
+        // The companion and its one measurement, and nothing else.
+        const QStringList after = State();
+        EXPECT_EQ(after.size(), before.size() + 2);
+        for (const QString& row : before)
+            EXPECT_TRUE(after.contains(row)) << row.toStdString();
+        EXPECT_EQ(Count(named, { QStringLiteral("Begleiter") }), 2);
+        EXPECT_EQ(Count(named, { QStringLiteral("Patient") }), 1);
+    }
+};
+
+TEST_F(KeyLimitsOfTwo, PatientKeysSufficeForBothOrNoneIsTaken)
+{
+    ExpectBothOrNeither(kPatientCounter, "PATIENTEN");
+}
+
+TEST_F(KeyLimitsOfTwo, MeasurementKeysSufficeForBothOrNoneIsTaken)
+{
+    ExpectBothOrNeither(kMeasurementCounter, "MESSUNGEN");
+}
+
+TEST_F(KeyLimitsOfTwo, AGroupKeyRefusedAtTheSecondLeavesTheFirst)
+{
+    ExpectFirstStays(kGroupCounter);
+}
+
+TEST_F(KeyLimitsOfTwo, ADeviceKeyRefusedAtTheSecondLeavesTheFirst)
+{
+    ExpectFirstStays(kDeviceCounter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyLimits, ::testing::Range(size_t(0), KeyLimits::Cases().size()),
